The spreadsheet tests should cover how times and file formats are handled. The document test compares only the text of each cell. A start number like 007 or a time of day could therefore be stored as a number and still pass, although LibreOffice would then lose precision in the .xls. Check that filled cells are text cells, including one that holds a time. Also pin down which cells count as time values and their centiseconds, how missing time titles are numbered in a wider table, and which of xls, xlsx or ods a file is taken for.

The comment at the top states what these tests are for: the document handed to LibreOffice and the loading rules. The document test walks the XML and gathers one entry in `texts` for each `table-cell` element, then compares the whole list. That proves that the words survive, but it says nothing about what kind of cell carries them. In a flat OpenDocument file the kind is a separate attribute, `office:value-type`, and the loop does not read it.

This matters because the contract of `flatOds` is about the kind. The header says that every filled cell is a text cell, because the .xls reader gives time values back to the second only. Start numbers are text for a related reason, as 007 has to keep its zeros. A cell typed as a number or a time can still hold a paragraph with the original characters, so a text comparison alone cannot see the difference.

Take a cell written with the type `time` and a paragraph reading 10:15:22,31. Under the present loop, `texts` would receive 10:15:22,31 and a comparison against that string would succeed. The same holds for 007 written as `float` with 007 in its paragraph. With the type recorded next to the text, the first cell gives `time` where `string` is expected and the second gives `float`, so both fail. The failure message then carries the text of the offending cell.

The sample table also has no time of day in it. Its last row is start number 8 with a control byte in the name and an empty third cell. I add a row for start number 9 with 10:15:22,31 in the third column, which is the first time column. That is the cell most likely to be turned into a time value by mistake, since the .ods writer is meant to do exactly that with it.

I record the types in a second list, filled in the same branch that appends to `texts`, so the two lists stay aligned by index. The alternative is to assert inside the loop when the start element arrives, but the text is not known at that moment, and an empty cell has to be exempt. The header promises a text cell only for filled cells, so the check runs after the loop and skips entries whose text is empty. The empty third cell of row 8 is such an entry, and I expect nothing of its type.

The counterpart of that rule is `timeCell`, which decides what the .ods package stores as a time value. The header gives three conditions: a column from 2 on, a row below the titles, and a time of day in the form hh:mm:ss,cc. A test that tries only one good cell would miss a wrong column or row bound. I therefore fill the title row and the first two columns of the next row with a perfectly valid time, so that only the position can make the function refuse them.

The grid has three rows and four columns, and the test asks about each cell. Only columns 2 and 3 of row 1 may give a value. The last row holds an empty cell and the text x in its time columns, so there the content is the reason for refusal. For the values, 10:15:22,31 is 36922 seconds and 31 hundredths, which makes 3692231 centiseconds. The last time of a day, 23:59:59,99, makes 8639999. I read both through `value_or(-1)`, so a missing value shows up as a plain mismatch and not as an exception.

On the loading side, the rule that a blank time title becomes "Zeit k" deserves a table wider than two time columns. With only two, a generator that works from a fixed list of defaults looks the same as one that counts. I ask for 6 columns and give the titles Nr., Fahrer, an empty one and T2. The expected titles are Nr., Fahrer, Zeit 1, T2, Zeit 3 and Zeit 4. This also shows that the number belongs to the column: numbering only the missing titles would give Zeit 2 where Zeit 3 is right. The data row stops after its third cell, so its padding to 6 cells is checked as well.

The last gap concerns file formats. The check on `looksLikeSpreadsheet` answers yes or no, but `sheetFormatOf` has to say which format it is, and a wrong answer there probably sends a file to the wrong reader. A table of names and first bytes fits the style already used here, with the expected format as a string and an empty string for a file that is none of them.

The interesting case is a zip archive without a telling suffix, because ods and xlsx both begin with PK, 3, 4. The bytes PK, 3, 4 followed by zip should give xlsx, as any zip that does not name an OpenDocument spreadsheet does. For ods I build the start of a real package: a 30-byte local header, the entry name mimetype of 8 characters, and the media type of 46 characters as stored content. That is 84 bytes, which stays within the 100 bytes that the header calls enough.

I could produce those bytes with `writeOds` and a temporary directory instead. That would tie a detection test to the file system and to the package writer, and a failure would not say which side is wrong. The handmade header sets the two size fields and the name length, so code that reads those fields finds sensible values. The checksum stays zero, which should not matter for telling the format, though code that verified it would reject the sample. The same bytes under the name a.xlsx should give xlsx, which pins down that the suffix comes first.

All of this rests on functions that the header already declares, so no production code changes. The opening comment has to name the wider scope, because it would otherwise describe only half of the tests. The existing expectations remain as they are, and the text list only grows by the three cells of the new row. I take the expected values from the header's wording and from arithmetic, so a failure points either at the implementation or at a promise in the header that is no longer true.

@@ -1,4 +1,5 @@
-// The spreadsheet formats alone: the document handed to LibreOffice and the loading rules.
+// The spreadsheet formats alone: the document handed to LibreOffice, the loading rules, the cells
+// that count as time values and how the format of a file is told.
 #include "formats/SheetFormat.h"
 
 #include <QXmlStreamReader>
@@ -54,18 +55,30 @@
     }
 }
 
+TEST(SheetLoad, MissingTimeTitlesAreNumberedByColumn)
+{
+    // The number is that of the time column, so the given title T2 still uses up the 2.
+    const TableData t =
+        SheetFormat::tableFromSheet(rows({{"Nr.", "Fahrer", "", "T2"}, {"1", "A", "x"}}), 6);
+    EXPECT_EQ(t.colCount, 6);
+    EXPECT_EQ(t.rows, rows({{"Nr.", "Fahrer", "Zeit 1", "T2", "Zeit 3", "Zeit 4"},
+                            {"1", "A", "x", "", "", ""}}));
+}
+
 TEST(SheetDocument, WellFormedWithEveryTextKept)
 {
     TableData t;
     t.colCount = 3;
     t.rows = {{"Nr.", "Fahrer", "Zeit 1"},
               {"007", "<b>A & B</b>", "  two  blanks "},
-              {"8", "ctl\x01x", ""}};
+              {"8", "ctl\x01x", ""},
+              {"9", "C", "10:15:22,31"}};
     // The sheet name holds a quote, so it must come back unchanged from the table:name attribute
     // after escaping.
     const QByteArray doc = SheetFormat::flatOds(t, QStringLiteral("Zeit\"nahme"));
     QXmlStreamReader xml(doc);
     QStringList texts;
+    QStringList types;
     QString sheet;
     // Characters count only while inside a p element, so text outside paragraphs is ignored.
     bool inParagraph = false;
@@ -77,8 +90,10 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("table"))
             sheet = xml.attributes().value(QStringLiteral("table:name")).toString();
         // Every cell adds an entry, so an empty cell still keeps its place in texts.
-        if (xml.isStartElement() && xml.name() == QLatin1String("table-cell"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
             texts << QString();
+            types << xml.attributes().value(QStringLiteral("office:value-type")).toString();
+        }
         if (xml.isCharacters() && inParagraph)
             texts.last() += xml.text();
         // Runs of spaces written as s elements are rebuilt by appending text:c spaces.
@@ -90,7 +105,13 @@
     // The control byte comes back as one space, while markup characters, the leading zeros of 007
     // and the double blanks survive.
     EXPECT_EQ(texts, (QStringList{"Nr.", "Fahrer", "Zeit 1", "007", "<b>A & B</b>",
-                                  "  two  blanks ", "8", "ctl x", ""}));
+                                  "  two  blanks ", "8", "ctl x", "", "9", "C", "10:15:22,31"}));
+    // A filled cell is a text cell, so neither 007 nor the time of day is stored as a number.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty()) {
+            EXPECT_EQ(types.at(i), "string") << texts.at(i).toStdString();
+        }
+    }
 }
 
 TEST(SheetDocument, SpreadsheetsAreKnownByNameOrFirstBytes)
@@ -115,4 +136,48 @@
         EXPECT_EQ(SheetFormat::looksLikeSpreadsheet(c.name, c.bytes), c.sheet) << c.name;
 }
 
+TEST(SheetDocument, FormatComesFromTheSuffixElseFromTheFirstBytes)
+{
+    // The start of an .ods package: a zip entry named mimetype (8 characters) that holds the
+    // media type (46 characters) uncompressed.
+    QByteArray ods(30, '\0');
+    ods.replace(0, 5, "PK\x03\x04\x14");
+    ods[18] = 46;
+    ods[22] = 46;
+    ods[26] = 8;
+    ods += "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *format;
+    } cases[] = {
+        {"a.xls", "", "xls"},
+        {"a.XLSX", "", "xlsx"},
+        {"a.ods", "", "ods"},
+        {"a.xlsx", ods, "xlsx"},
+        {"a.txt", ods, "ods"},
+        {"a.txt", "PK\x03\x04zip", "xlsx"},
+        {"a.txt", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12), "xls"},
+        {"a.txt", "Nr.\tFahrer\r\n", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SheetFormat::sheetFormatOf(c.name, c.bytes), c.format) << c.name;
+}
+
+TEST(SheetTime, OnlyTimesInTimeColumnsBelowTheTitlesAreValues)
+{
+    const QString time = QStringLiteral("10:15:22,31");
+    TableData t;
+    t.colCount = 4;
+    t.rows = {{time, time, time, time}, {time, time, time, "23:59:59,99"}, {"2", "B", "", "x"}};
+    for (int row = 0; row < t.rowCount(); ++row) {
+        for (int col = 0; col < t.colCount; ++col)
+            EXPECT_EQ(SheetFormat::timeCell(t, col, row).has_value(), row == 1 && col >= 2)
+                << "column " << col << ", row " << row;
+    }
+    EXPECT_EQ(SheetFormat::timeCell(t, 2, 1).value_or(-1), 3692231);
+    EXPECT_EQ(SheetFormat::timeCell(t, 3, 1).value_or(-1), 8639999);
+}
+
 } // namespace
